The tests of a failed item store mostly count rows or read a single quantity. A store that failed but still left another item's total, the order's pending flag, a linked quantity or the note's total changed could pass them.

When the store of a new item fails, alone or inside a batch, or when an edit fails, the tests should confirm that the stored items, their links and the note totals read as they did before. A failure with the note header attached also needs a case, because the header's total belongs to the same unit of work.

The failure tests promise more than they verify. In the loop that fails each step in turn, the database checks are three counts: one item row in note 1, no link row for sequence 2, and one release row for sequence 2. Counts catch a row that was wrongly kept or wrongly deleted. They say nothing about a row that was already there and had a value changed by the failed store.

That matters because storing an item probably touches more than its own row. It links the item to an order, so the order's item may be updated, and it makes the note's total move. Suppose a failed store left the order's item with PENDENTE changed from "S" to "N". The present checks would still read 1, 0 and 1 and pass, although the order would no longer offer its remaining quantity.

The edit test has the same weakness on a smaller scale. It writes QTDNEG 4 and VLRTOT 40, fails with "impostos", and then reads only QTDNEG from the database, expecting 1. If the row came back with QTDNEG 1 but VLRTOT 40, that test would pass. A partial undo is exactly what it should refuse.

I want one way to read what a store writes and compare it before and after. A fixture helper, Gravado, selects the relevant columns of TGFITE, TGFVAR and TGFCAB and joins them into one text. In the edit example, the VLRTOT part would contain 10 before and 40 after, so the two texts would differ and the check would fail. Adding separate value checks to each test would also work, but it would repeat the same queries and make it easy to forget a column in one of them.

The helper reads each column with SelectColumn, which returns the first column of every row. I prefer that to concatenating columns in SQL, because casts and number formatting may differ between SQLite and PostgreSQL. Both texts in a comparison come from the same engine, so its own number format does not matter. Each query needs an explicit ORDER BY on the table's keys, since an updated row may otherwise come back in another position on PostgreSQL and cause a false failure.

I leave TSILIB out of the helper on purpose. The loop already has its own check on the release row of sequence 2, and some release requests may be meant to outlive a refused operation. I would have to check that before demanding that the whole table stay the same. The helper's comment therefore names only items, links and note totals.

In the loop, the text is taken once before the first failure and compared after every failing step. Any residue from one step is then reported under that step's SCOPED_TRACE value, and it cannot quietly become the new reference for the following steps. After the final successful store I also expect the text to differ from the initial one. Without that, a helper that returned an empty text would make every equality check pass.

The batch case needs a different reference point. When the item with quantity 4 fails at step 9, the item stored just before it in the same batch must remain, so the text has to be taken right before the failing item and not before the batch. I compare after the Cancel that is already there, together with the existing expectation of 4 rows. The reads go through the same connection, so they see the batch's uncommitted rows, and the comparison shows whether undoing one item disturbs the pending work around it.

The header's total deserves a case of its own with the header attached to the tab. I first store 2 units at 10 beside the existing item of 10, which gives a VLRNOTA of 30. Then I fail a store of 3 more units at step 23, which I take to be the commit and therefore the last point where a failure can still undo everything. A total that escaped the rollback would read 60, while the correct result is 30. Starting from a successful store is deliberate: the note's row probably starts with a total of 0 that does not match its item, and 30 is the right value whether it is simply restored or computed again from the remaining items.

I limit that case to what the database holds and to no transaction staying open. What the header's own dataset shows after a refused store is a separate question, and I would rather not fix an answer for it here. Nothing in the existing expectations needs to be relaxed: the counts, the messages and the dataset state checks remain useful because they name the failing aspect directly, while the new comparison covers the values they do not read.

@@ -58,6 +58,29 @@
     return Mensagem([&] { ds.Post(); });
   }
   qint64 Conta(const QString& sql) { return Valor(sql).toLongLong(); }
+  // What the database holds now of the rows an item's store writes: the
+  // items, their links and the notes' totals, column by column. Equal texts
+  // before and after a failed store mean that it left none of them changed.
+  QString Gravado() {
+    const struct {
+      QString tabela;
+      QString ordem;
+      QStringList colunas;
+    } partes[] = {
+        {"TGFITE", "NUNOTA, SEQUENCIA", {"SEQUENCIA", "QTDNEG", "VLRUNIT", "VLRTOT", "PENDENTE"}},
+        {"TGFVAR", "NUNOTA, SEQUENCIA, NUNOTAORIG, SEQUENCIAORIG", {"SEQUENCIA", "SEQUENCIAORIG", "QTDATENDIDA"}},
+        {"TGFCAB", "NUNOTA", {"VLRNOTA"}}};
+    QStringList texto;
+    for (const auto& p : partes)
+      for (const QString& coluna : p.colunas) {
+        const QVariantList linhas = dm->dba.SelectColumn(
+            QStringLiteral("SELECT %1 FROM %2 ORDER BY %3").arg(coluna, p.tabela, p.ordem));
+        QStringList valores;
+        for (const QVariant& v : linhas) valores << v.toString();
+        texto << coluna + QLatin1Char('=') + valores.join(QLatin1Char(','));
+      }
+    return texto.join(QLatin1Char(' '));
+  }
   std::unique_ptr<TfrmResumo> cabecalho;
 };
 
@@ -102,6 +125,7 @@
   // when stock leaves nothing to ask for: undone with the store as well.
   Insere(QStringLiteral("TSILIB"), {{"NUCHAVE", 1}, {"TABELA", "TGFITE"}, {"EVENTO", 40}, {"SEQUENCIA", 2},
                                      {"NUCLL", 0}, {"SEQCASCATA", 0}, {"VLRATUAL", 2}});
+  const QString antes = Gravado();
   for (int falha = 1; falha <= 35; ++falha) {
     if (falha == 25) continue;  // deferred mode only
     SCOPED_TRACE(falha);
@@ -113,6 +137,7 @@
     EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM TGFITE WHERE NUNOTA = 1")), 1);
     EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM TGFVAR WHERE NUNOTA = 1 AND SEQUENCIA = 2")), 0);
     EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM TSILIB WHERE NUCHAVE = 1 AND SEQUENCIA = 2")), 1);
+    EXPECT_EQ(Gravado(), antes) << "the other rows keep their values";
     // The failed item is offered again in a new row.
     db::DataSet& ds = *aba->dsetSingle;
     EXPECT_EQ(ds.State(), db::DataSetState::Insert);
@@ -125,6 +150,30 @@
   EXPECT_EQ(NovoItem(2), QString());
   EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM TGFVAR WHERE NUNOTA = 1 AND SEQUENCIA = 2")), 1);
   EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM TSILIB WHERE NUCHAVE = 1 AND SEQUENCIA = 2")), 0);
+  EXPECT_NE(Gravado(), antes);
+}
+
+// With the header attached, a failure at the commit step takes the header's
+// total back with the item: the note keeps the total of its stored items.
+TEST_P(NoteItemsStoreAposGravar, FalhaNoCommitDesfazOTotalDoCabecalho) {
+  Prepara();
+  Motor();
+  cabecalho = Cria('V');
+  cabecalho->AbrirNota(1, QLatin1Char('V'));
+  aba->Anfitriao = cabecalho.get();
+  const QString total = QStringLiteral("SELECT VLRNOTA FROM TGFCAB WHERE NUNOTA = 1");
+  // A first item stored: the total is the sum of the two items.
+  EXPECT_EQ(NovoItem(2), QString());
+  ASSERT_DOUBLE_EQ(Valor(total).toDouble(), 30);
+  const QString antes = Gravado();
+  TfrmNotaItensGrade::PassoAposGravar = [](int n) {
+    if (n == 23) throw Exception(QStringLiteral("commit"));
+  };
+  EXPECT_EQ(NovoItem(3), QStringLiteral("commit"));
+  EXPECT_FALSE(dm->dba.InTransaction());
+  EXPECT_DOUBLE_EQ(Valor(total).toDouble(), 30);
+  EXPECT_EQ(Gravado(), antes);
+  aba->dsetSingle->Cancel();
 }
 
 // A sale whose TOP takes the ST base from the average cost: the cost rows
@@ -163,7 +212,9 @@
   TfrmNotaItensGrade::PassoAposGravar = [](int n) {
     if (n == 20) throw Exception(QStringLiteral("impostos"));
   };
+  const QString antes = Gravado();
   EXPECT_EQ(GravaItem({{"QTDNEG", 4}, {"VLRTOT", 40}}), QStringLiteral("impostos"));
+  EXPECT_EQ(Gravado(), antes);
   EXPECT_DOUBLE_EQ(Valor(QStringLiteral("SELECT QTDNEG FROM TGFITE WHERE NUNOTA = 1 AND SEQUENCIA = 1")).toDouble(), 1);
   EXPECT_EQ(aba->dsetSingle->State(), db::DataSetState::Browse);
   EXPECT_DOUBLE_EQ(aba->dsetSingle->FieldByName(QStringLiteral("QTDNEG")).AsFloat(), 1);
@@ -220,8 +271,10 @@
     TfrmNotaItensGrade::PassoAposGravar = [](int n) {
       if (n == 9) throw Exception(QStringLiteral("ligação"));
     };
+    const QString antes = Gravado();
     EXPECT_EQ(NovoItem(4), QStringLiteral("ligação"));
     aba->dsetSingle->Cancel();
+    EXPECT_EQ(Gravado(), antes) << "the batch's earlier item stays as stored";
     EXPECT_TRUE(dm->dba.InTransaction());
     EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM TGFITE WHERE NUNOTA = 1")), 4);
     // Not confirmed: the batch is undone.
